When a toolkit test compares two complete screens and they differ, the failure shows only the first few pixels of the top row from each side. That is almost never where the drawing went wrong, so a broken frame or a badly restored dialog background has to be hunted down by hand. Make the comparisons of two complete screens report how many pixels differ, which area they lie in, and the position and both colours of the first one. The comparisons must stay as strict as they are today, and the report itself should be tested.

Four checks compare the `pixels` arrays of two screens with `EXPECT_EQ`: the one for the trace quality frame, the one after `restoreRect` puts a saved rectangle back, and the two that follow the closing of a `DialogArea`. As pass or fail checks they are right, because one wrong pixel anywhere makes the arrays unequal. The weakness is in what they say when they fail. `pixels` holds 640 x 480 elements, and GoogleTest stops printing a container after 32 elements, so the message covers x 0 to 31 of row 0 and then an ellipsis.

The frame check shows how little that helps. Its bar starts at (100, 100), which is element 100 * 640 + 100 = 64100 of the array. Suppose `drawFrame` closed that corner and `drawPanel` did not, so that one screen held 0 there and the other 5. The present check would fail and print two identical runs of 32 elements. The later `s.at(100, 100)` check happens to catch this particular corner, but a wrong pixel in the middle of the label has no such companion.

I want a comparison that fails in exactly the same situations but describes the difference. A function that returns `::testing::AssertionResult` fits: it goes inside `EXPECT_TRUE`, keeps the failure on the line of the calling test, and carries its own text. For the corner above, the text becomes "differing pixels: 1, within (100,100)-(100,100), first (100,100): colour 0, want 5".

The count, the enclosing rectangle and the first pixel each answer a different question. The count separates a stray pixel from a missing window. The rectangle often points at the cause directly: if `restoreRect` lost the last column of a saved rectangle, left and right would both equal `x2`. The first pixel, in reading order, gives the actual and the wanted colour. Listing every differing pixel would be worse, since a window that is not restored can differ in thousands of places.

There are two alternatives in reach. `compareWithGolden` from the workspace support already describes differing pixels, but it compares against a PNG file and writes another file beside it, whereas these tests hold both pictures in memory. Nested loops with `ASSERT_EQ` on each pixel, as the round trip test uses for its moved copy, would stop at the first difference and so lose the extent. They would also have to be repeated in each test. A single helper next to `Screen` is shorter and gives the checks the same wording.

Strictness must not slip. The helper walks the full `kScreenWidth` by `kScreenHeight` range, which is the size `pixels` is declared with, so it looks at the same elements as the array comparison. It ignores the colour registers and `generation`, and so does the present check, because only `pixels` is compared today. Colours are `std::uint8_t` and would be streamed as characters, so they need converting to `int` before they go into the message.

A reporting helper that is wrong is easy to overlook, because its text appears only on a failing run. I therefore want a test of its own. Two screens filled with 5 must compare equal. Then one gets colour 12 at (200, 30) and colour 9 at (40, 31). I choose these positions so that the first pixel in reading order is not the leftmost one, which means a mix-up between the first pixel and the corner of the rectangle would show. The expected text is "differing pixels: 2, within (40,30)-(200,31), first (200,30): colour 12, want 5".

The rectangle is built with `std::min` and `std::max`, so `<algorithm>` has to be included. Inside the `raydeck` namespace a bare `testing` means the project's own support namespace, so the GoogleTest names need the leading `::`. Nothing outside the tests is affected, and on a passing run the four checks accept the same screens as before.

@@ -3,6 +3,7 @@
 // headless display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <set>
@@ -63,6 +64,42 @@
   std::uint8_t at(int x, int y) const { return program.display.image().pixel(x, y); }
   void fill(int colour) { program.display.fillBox(0, 0, 639, 479, colour); }
 };
+
+// Compares the pixels of two whole screens. A failure tells how many differ, the rectangle that
+// encloses them, and the first of them in reading order with both its colours.
+::testing::AssertionResult samePixels(const ScreenImage& actual, const ScreenImage& expected) {
+  int count = 0, firstX = 0, firstY = 0;
+  int left = kScreenWidth, top = kScreenHeight, right = -1, bottom = -1;
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << count << ", within (" << left << "," << top << ")-(" << right << "," << bottom
+         << "), first (" << firstX << "," << firstY << "): colour " << int(actual.pixel(firstX, firstY)) << ", want "
+         << int(expected.pixel(firstX, firstY));
+}
+
+TEST(SamePixels, FailureTellsTheCountTheRectangleAndTheFirstPixel) {
+  Screen actual, expected;
+  actual.fill(5);
+  expected.fill(5);
+  EXPECT_TRUE(samePixels(actual.display().image(), expected.display().image()));
+  actual.display().setPixel(200, 30, 12);  // first in reading order, but not the leftmost
+  actual.display().setPixel(40, 31, 9);
+  const auto result = samePixels(actual.display().image(), expected.display().image());
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "differing pixels: 2, within (40,30)-(200,31), first (200,30): colour 12, want 5");
+}
 
 // ---- The font file ------------------------------------------------------------------------
 
@@ -353,7 +390,7 @@
   drawPanel(expected.program, 100, 100, 250, 115, 3);
   drawText(expected.program, "[ SET TRACE QUALITY ]", 113, 105, 0, 8, kTransparent);
   drawPanel(expected.program, 100, 116, 250, 240, 8);
-  EXPECT_EQ(s.program.display.image().pixels, expected.program.display.image().pixels);
+  EXPECT_TRUE(samePixels(s.program.display.image(), expected.program.display.image()));
 
   EXPECT_EQ(s.at(100, 100), 5);  // open corners of the bar and the body
   EXPECT_EQ(s.at(100, 115), 5);
@@ -442,7 +479,7 @@
     EXPECT_EQ(buffer.back(), 0) << "the saved rectangle fills exactly words 0 .. n-1";
     s.display().fillBox(c.x1, c.y1, c.x2, c.y2, 4);
     s.display().restoreRect(c.x1, c.y1, buffer);
-    EXPECT_EQ(s.program.display.image().pixels, original.pixels);
+    EXPECT_TRUE(samePixels(s.program.display.image(), original));
     // Restored elsewhere: the same pixels with their top-left corner at the new place.
     s.display().restoreRect(c.x1 / 2, c.y1 / 3, buffer);
     for (int y = c.y1; y <= c.y2; ++y)
@@ -479,7 +516,7 @@
     EXPECT_TRUE(s.host.pointerVisible());
     area.close();
   }
-  EXPECT_EQ(s.program.display.image().pixels, before.pixels);
+  EXPECT_TRUE(samePixels(s.program.display.image(), before));
   EXPECT_EQ(s.display().pointerCounter(), 0);
   EXPECT_TRUE(s.host.pointerVisible());
   EXPECT_EQ(s.host.pointerX(), 175);  // close() leaves the pointer where the dialog put it
@@ -491,7 +528,7 @@
     s.display().pointerShow();
     area.closeMovingPointerTo(57, 12);
   }
-  EXPECT_EQ(s.program.display.image().pixels, before.pixels);
+  EXPECT_TRUE(samePixels(s.program.display.image(), before));
   EXPECT_EQ(s.display().pointerCounter(), 0);
   EXPECT_EQ(s.host.pointerX(), 57);
   EXPECT_EQ(s.host.pointerY(), 12);
